Some collector export tests judge delivery by numbers: they compare how many spans arrived, plus how many were refused, with how many sessions the history holds. In the runs with a lowered batch size, a full queue or a slow collector, a span that arrives twice can hide one that vanishes without a message. In the concurrent run, a span that arrives with another session's times goes unnoticed. These four tests should also fail when a delivered span is not one the program printed, or arrives more often than it was printed, and the failure should show which span it was.

The four tests concerned all reduce delivery to a number. The batch size test adds up the per-request counts and the refusal lines and expects 2101. The full queue test expects `delivered + lost` to equal `sessions + 1`. The paced test compares the size of `received_spans(...)` with the same total. The concurrent test goes one step further, because it puts every span id into a set and compares the set's size with the number of spans.

A sum cannot tell which spans make it up. A duplicate adds one and a silent loss takes one away, so the two errors cancel out. That matters most in the batch size and full queue tests, because they accept losses: the refused spans are known only by their number, and a wrong mixture of delivered spans can still give the right total. The id set in the concurrent test does catch a duplicate, but it looks at nothing except ids, so a span with a correct id and the wrong name or times passes.

The program already supplies what a sharper check needs. Each run also prints its spans to standard output, and the full queue test states that the console holds `sessions + 1` spans even when the queue refuses some of them. The console output is therefore a complete list of what may be delivered. Each delivered span should match one printed span, and no two delivered spans should match the same one.

I want one helper that takes the recorded requests and the standard output and returns the delivered spans with no printed partner. The tests then expect that result to be empty. For a run that may lose spans, this is the right direction to check, because a printed span that was refused is legitimate and must not count as a failure. For a run that must lose nothing, the existing total already demands `sessions + 1` arrivals, so the same helper serves both kinds of test.

The printed spans go into a `std::multiset`, and each match erases one entry through its iterator. Erasing by iterator is important, since erasing by value would remove all equal entries at once. Because a match uses up its entry, the second copy of a duplicated span finds nothing and lands in the result. A plain membership test against a set would accept that second copy and miss exactly the case I care about.

For comparison I turn each span into one line of text with the trace id, span id, start time, end time and name. The name comes last because it is the only field that might contain a space. Leaving out the status is deliberate: the two outputs probably number the status codes differently, and a translation table would add more to the helper than this check needs. The ids arrive as bytes, so they go through the `hex` template to get the console's form. These fields should agree for any span the program exports, the run span included. That equality still has to be confirmed against the small-history comparison that this file probably makes field by field.

Take the batch size test with 2101 spans, where the requests hold 2090 and standard error has 11 refusal lines. Suppose one span arrives twice and another disappears without a line. The present check computes 2090 + 11 = 2101 and passes. With the new expectation, the first copy matches and uses up its printed entry, the second copy is returned, and the test fails with a vector of one line. If the 2090 spans are distinct and all printed, the vector is empty and both checks pass.

In the concurrent test, assume one of the 601 spans carries the times of a different session while its id stays correct. Today the test sees 601 spans and 601 ids and is satisfied. The new expectation finds no printed line with that combination of id and times, so it reports the span. The comment above that test says it looks at totals and ids, which is no longer the full story, so it has to mention the match with the printed spans as well.

A gmock matcher such as `IsSubsetOf` would also pair elements one to one, but it compares every delivered span with every printed one and then searches for a pairing. With about two thousand spans on each side that is needless work, whereas the multiset lookup is logarithmic. Returning the unmatched lines rather than a boolean also means that a failing `IsEmpty` prints the spans themselves, which is the first thing someone would want to know.

Arrival order plays no part in the match, so requests that overtake each other do not disturb it. A run without any delivered span would give an empty result, which is why the count checks must remain beside the new ones. Nothing changes in how the program is run or in what the existing expectations require; the tests only decode the bodies and the console output once more after the program has ended.

@@ -77,6 +77,40 @@
     counts.push_back(body.resource_spans_size());
   }
   return counts;
+}
+
+// One span as a line of text, the same for a delivered span and its printed form. The name comes
+// last, as it alone may hold a space.
+std::string span_line(const std::string& trace_id, const std::string& span_id, std::uint64_t start, std::uint64_t end,
+                      const std::string& name) {
+  return trace_id + " " + span_id + " " + std::to_string(start) + " " + std::to_string(end) + " " + name;
+}
+
+// The delivered spans without a printed partner, in arrival order. A printed span is used up by
+// its match, so the second copy of a span that arrived twice is in the result too. Printed spans
+// that never arrived are not: a test that allows no loss has to check the count as well.
+std::vector<std::string> delivered_but_not_printed(const std::vector<ReceivedRequest>& requests,
+                                                   const std::string& standard_output) {
+  std::multiset<std::string> printed;
+  const auto console = testing::split_console_output(standard_output);
+  for (const nlohmann::json& line : console.spans) {
+    printed.insert(span_line(line["traceId"].get<std::string>(), line["spanId"].get<std::string>(),
+                             line["startTimeUnixNano"].get<std::uint64_t>(),
+                             line["endTimeUnixNano"].get<std::uint64_t>(), line["name"].get<std::string>()));
+  }
+  std::vector<std::string> unmatched;
+  for (const auto& span : received_spans(requests)) {
+    const std::string line =
+        span_line(hex<tracing::TraceId>(span.trace_id()), hex<tracing::SpanId>(span.span_id()),
+                  span.start_time_unix_nano(), span.end_time_unix_nano(), span.name());
+    const auto match = printed.find(line);
+    if (match == printed.end()) {
+      unmatched.push_back(line);
+    } else {
+      printed.erase(match);  // this one entry, not all equal ones
+    }
+  }
+  return unmatched;
 }
 
 // Writes closed sessions that do not overlap: session i boots at second 100 * i and shuts down 50
@@ -172,6 +206,8 @@
   // and refused ones together must be 2100 + 1.
   const std::size_t lost = count_lines(result.standard_error, "channel is full");
   EXPECT_EQ(static_cast<std::size_t>(std::accumulate(counts.begin(), counts.end(), 0)) + lost, 2101u);
+  // The sum alone would accept a span sent twice in place of one that vanished without a line.
+  EXPECT_THAT(delivered_but_not_printed(collector.requests(), result.standard_output), ::testing::IsEmpty());
 }
 
 // The failed export shows in the flush line alone: standard error stays empty, the status stays 0
@@ -235,11 +271,14 @@
   EXPECT_GT(lost, 0u);
   const std::size_t delivered = received_spans(collector.requests()).size();
   EXPECT_EQ(delivered + lost, static_cast<std::size_t>(sessions) + 1);
+  // The console has the refused spans too, so each delivered one must have its own partner there.
+  EXPECT_THAT(delivered_but_not_printed(collector.requests(), result.standard_output), ::testing::IsEmpty());
   EXPECT_EQ(testing::split_console_output(result.standard_output).spans.size(), static_cast<std::size_t>(sessions) + 1);
 }
 
 // 601 spans in batches of 16 need at least 38 requests, up to four of them in flight. They can
-// arrive out of order, so the test looks at totals and ids, not at positions.
+// arrive out of order, so the test looks at totals, at ids and for each span's printed partner,
+// not at positions.
 TEST(CollectorExport, ConcurrentExportsDeliverEverySpanExactlyOnce) {
   TestCollector collector;
   collector.answer_with([](const ReceivedRequest&) {
@@ -261,6 +300,8 @@
   }
   EXPECT_EQ(spans.size(), static_cast<std::size_t>(sessions) + 1);
   EXPECT_EQ(ids.size(), spans.size());
+  // Distinct ids do not show that each span kept its own name and times.
+  EXPECT_THAT(delivered_but_not_printed(collector.requests(), result.standard_output), ::testing::IsEmpty());
 }
 
 // A pass that lasts several timer periods, each tick exporting to a collector that takes its
@@ -305,6 +346,8 @@
   EXPECT_THAT(testing::split_console_output(result.standard_output).other_lines.back(),
               HasSubstr("INFO [Ok(()), Ok(())]"));
   EXPECT_EQ(received_spans(collector.requests()).size(), static_cast<std::size_t>(sessions) + 1);
+  // A span sent by two ticks could otherwise make up for one that no tick sent.
+  EXPECT_THAT(delivered_but_not_printed(collector.requests(), result.standard_output), ::testing::IsEmpty());
 }
 
 // Room is not set aside for the settings: a queue and batches that could hold a billion spans
